Callers of pf_code_record and pf_code_binary can only learn how long an encoded request or reply is by writing it into a buffer. Let them pass null bytes with direction 1 to get the length, still limited by n, so a buffer can be sized beforehand.

In direction 1, pf_code_record builds its Cursor from bytes and n and returns the count written. The writers U16, U32, Bytes and Fixed each check the room with Need, store at p + at, and then advance at. Storing and advancing always happen together, so a null p makes the first field store through an invalid address. A caller who wants the length must therefore supply real memory first. The handshake code, for instance, offers a fixed room less a prefix.

The value a caller needs is already in at, so I make only the storing depend on p. The alternative is a separate function that adds up field sizes, but it would repeat the record layout and could drift from the encoder whenever a field changes. Encoding into a large scratch buffer would only move the guess about size somewhere else. Null bytes as the request for a length needs no new parameter, and both encoders get it from the same four writers.

Take Fixed("ABCDEFGHIJ", 8) with at equal to 6. With a real buffer it stores "ABCDEFGH" and at becomes 14, both now and afterwards. With null p, the present memset targets an invalid address; afterwards nothing is stored and at still becomes 14. Likewise, U16('m') on a null p at offset 0 leaves at equal to 2.

Need still runs before every advance, so n remains the upper bound while measuring, and a record that exceeds it should fail as it does when writing. A caller who wants no practical limit passes a large n. Decoding gains no meaning for null bytes. The comment on pf_code_record has to describe the new use, because "the count written" is no longer the whole story. A test should encode the same parts with null and with a real buffer, for both record forms, and expect equal counts. It should also check that an n one below that count gives -1.

@@ -39,20 +39,29 @@
     return true;
   }
   void U16(int v) {
-    if (Need(2)) stint(v, p + at), at += 2;
+    // With a null p the writers only advance, so at ends as the length of the record.
+    if (!Need(2)) return;
+    if (p != nullptr) stint(v, p + at);
+    at += 2;
   }
   void U32(int64_t v) {
-    if (Need(4)) stlong(v, p + at), at += 4;
+    if (!Need(4)) return;
+    if (p != nullptr) stlong(v, p + at);
+    at += 4;
   }
   void Bytes(const void* b, int32_t k) {
-    if (Need(k)) std::memcpy(p + at, b, static_cast<size_t>(k)), at += k;
+    if (!Need(k)) return;
+    if (p != nullptr) std::memcpy(p + at, b, static_cast<size_t>(k));
+    at += k;
   }
   // Always takes k bytes. A text of k bytes or more is cut to k with no NUL, so "ABCDEFGHIJ" in 8
   // bytes becomes "ABCDEFGH".
   void Fixed(const char* t, int32_t k) {  // NUL-padded field of k bytes
     if (!Need(k)) return;
-    std::memset(p + at, 0, static_cast<size_t>(k));
-    if (t != nullptr) std::memcpy(p + at, t, strnlen(t, static_cast<size_t>(k)));
+    if (p != nullptr) {
+      std::memset(p + at, 0, static_cast<size_t>(k));
+      if (t != nullptr) std::memcpy(p + at, t, strnlen(t, static_cast<size_t>(k)));
+    }
     at += k;
   }
   // The length prefix counts the NUL, so "abc" is written as 4 followed by the four bytes. A null
@@ -390,8 +399,9 @@
 
 int32_t pf_code_record(AsfControlBlock* cb, int32_t direction, unsigned char* bytes, int32_t n,
                        PfParts* parts) {
-  // Direction 1 encodes parts into bytes and returns the count written. Any other direction
-  // decodes, returning the bytes consumed or -1.
+  // Direction 1 encodes parts into bytes and returns the count written. With null bytes it stores
+  // nothing and returns the count the record would take, n still being the upper bound;
+  // pf_code_binary does the same. Any other direction decodes, returning the bytes consumed or -1.
   Cursor c{bytes, n};
   if (direction == 1) {
     const AsfConnRecord* r = parts->record;
